PortReady reports a spooler port such as "|LANG=C lpr -o raw" as not ready, because it takes the leading variable assignment for the program's name. The shell accepts such a command, so the check should test the program after plain assignments like LANG=C, and usable printers are not reported as unavailable.

CommandExists cuts the command at its first blank and treats that word as the program. For a POSIX shell, a leading word of the form NAME=value sets a variable for the program that follows, so the first word is not always the program. The port is run through /bin/sh -c, which means a job on it could work while the readiness check says no. The printer code returns the result of PortReady directly, so the wrong answer reaches its callers.

With "LANG=C lpr -o raw", end is 6 and program becomes "LANG=C", which is searched for in PATH and practically never found. With "TZ=Europe/Berlin lpr", the slash even makes the word count as a path. After the change both commands test "lpr", and a command without an assignment, such as "lpr -o raw", still tests "lpr" as before.

I could ask the shell itself, for example with command -v, but the readiness check is meant to run nothing, so I stay with looking at words. That limits which assignments can be skipped safely. A value with quotes, an expansion or an operator may contain blanks or end the command early, so splitting at blanks could pick the wrong word as the program. Such words are not skipped and are looked up as they are today. PATH is left out too: the lookup uses the PATH of this process, whereas the shell may search the assigned one. The name must also be a valid variable name, so "./a=b" remains a program path.

Skipping happens only while a blank follows the word. A command that is nothing but "LANG=C" therefore still looks up "LANG=C" and normally gives false, and the program name never becomes empty. Tests should pin down one and several assignments before an existing program, an assignment before a missing program, a value with a slash, a quoted value, and an assignment on its own.

@@ -41,6 +41,20 @@
 
 std::string_view SpoolerCommand(std::string_view port) {
   return TrimBlanks(port.substr(1));
+}
+
+// Whether a word such as "LANG=C" only sets a variable for the program after it. A value with
+// quotes, expansions or operators is left out, as blanks alone do not show where it ends. So is
+// PATH, which changes where the shell looks for the program.
+bool IsAssignment(std::string_view word) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  std::string_view name = word.substr(0, equals);
+  if (name == "PATH" || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kNameChars) == std::string_view::npos &&
+         word.find_first_of("\n\"'\\$`;&|<>()") == std::string_view::npos;
 }
 
 // A name under /dev/ counts as a device even when it does not exist, so a missing one fails in
@@ -335,11 +349,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the program a spooler command starts with can be run.
+// Whether the program a spooler command starts, after any plain assignments, can be run.
 bool CommandExists(std::string_view command) {
-  // Only the first word is looked up: "lpr -o raw" tests "lpr". A word with a slash is taken as a
-  // path and not searched for in PATH.
+  // Only one word is looked up: "lpr -o raw" and "LANG=C lpr -o raw" both test "lpr". A word with
+  // a slash is taken as a path and not searched for in PATH.
   size_t end = command.find_first_of(" \t");
+  while (end != std::string_view::npos && IsAssignment(command.substr(0, end))) {
+    command = TrimBlanks(command.substr(end));
+    end = command.find_first_of(" \t");
+  }
   std::string program(command.substr(0, end));
   if (program.find('/') != std::string::npos) return IsExecutableFile(program);
   const char* env = std::getenv("PATH");
